The random test models built by `hubo_with_negations` can contain terms of degree 3 or 5 whose coefficient is zero, although the code means to replace a zero by 1. Such terms contribute no energy and weaken the tests. Every drawn term should count, and a test should confirm it.

The coefficient expression in `hubo_with_negations` means to draw a value from -7 to 7 and turn a zero into 1. However, it calls `rng()` twice: one draw is compared with zero, and a second, independent draw is used as the coefficient. The guard therefore protects a value that is thrown away. If `rng() % 15` yields 3 and then 7, the first draw gives -4, the comparison fails, and the second draw gives 0, so `add_term` receives a zero coefficient. About one term in sixteen ends up this way (14/15 times 1/15). The literals of such a term, negated ones included, add nothing to any energy, force or flip delta, so the tests cover less than their model size suggests.

I draw the value once, keep it in a local `c`, and replace it by 1 when it is zero. With 3 as the first remainder, the coefficient is now -4 and no second draw takes place. With 7, the coefficient is 1, as it is today. Redrawing until the value is nonzero would also work, but the present expression already chooses 1 as the substitute, and `random_model` treats a zero draw the same way, so I keep that rule.

One side effect is that each coefficient now consumes exactly one generator value, where most consume two today. The same seed therefore gives a different model from the first such coefficient onwards. The tests that use this helper probably do not depend on a particular model, since they compare against energies computed from the model itself, but the whole suite still has to be run to confirm that.

The new test should pin down the property over many seeds, because a single small model could miss a zero by luck. Twenty seeds with 40 terms each give 800 draws, so the present expression would almost certainly fail it. I also check the number of terms of degree 3 and 5. The loop alternates between the two degrees, so 40 terms must give 20 of each, and this ensures that the coefficient check cannot pass on empty lists.

@@ -57,7 +57,9 @@
       for (uint32_t l : lits) seen = seen || (l & 0x7FFFFFFFu) == v;
       if (!seen) lits.push_back(rng() % 3 == 0 ? v | 0x80000000u : v);
     }
-    f.add_term(lits, C(int(rng() % 15) - 7 == 0 ? 1 : int(rng() % 15) - 7));
+    int c = int(rng() % 15) - 7;
+    if (c == 0) c = 1;
+    f.add_term(lits, C(c));
   }
   f.seal();
   return f;
@@ -109,6 +111,21 @@
     const double c0 = k::iba_coupling_scale(field_of(dm, h), dm.var_count, 1.0);
     EXPECT_EQ(c0 > 0.0, cpu.iba_capable());
     zelk::device_model_destroy(be, dm);
+  }
+}
+
+// A term with coefficient zero would test nothing: none may be drawn.
+TEST(TestModels, HuboWithNegationsHasNoZeroCoefficient) {
+  const uint32_t n = 40;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Flat f = hubo_with_negations(n, seed);
+    ASSERT_EQ(f.slots(), 5u);
+    EXPECT_EQ(f.counts[2], n / 2);  // degree 3
+    EXPECT_EQ(f.counts[4], n / 2);  // degree 5
+    for (const auto& slot : f.coeffs) {
+      for (C c : slot) EXPECT_NE(c, 0);
+    }
   }
 }
 
